The report parameter tests leave part of the query contract unchecked. "<=" and ">" are never used as operators, no chosen column is sorted ascending or without a direction, and conditions never appear together with an order. A regression there would print a wrong report unnoticed.

Please cover the four allowed operators, a refused "<", and ascending and missing directions. Also cover a column value that is only part of a pair or only an entry's text, a date range combined with an order, and the values read from a list text. An order alone must give no condition text and no bound values.

The header for the report parameters states a narrow contract. A condition uses one of the operators "=", ">=", "<=" and ">", an "ORDER" value comes only from the parameter's own list, and a "SORT" value is only "ASC" or "DESC". The tests are the place where that contract gets pinned down, and at present they pin only part of it. I want the remaining documented cases covered without touching the program.

The slots show the gap in the operators. The order and the failing parameters each have a data function, but `conditions` has none, so it does not go through the operators one by one. Neither "<=" nor ">" occurs in the tests as an operator of its own. If the builder stopped accepting ">", a report with a lower limit would fail to build, and no test would notice.

The sort rows have a similar hole. The first row takes "6,5" with "DESC" and expects "ORDER BY 6,5 DESC", but no row pairs a listed column with "ASC". A builder that recognised only "DESC" and silently dropped "ASC" would still satisfy the present rows. With the value "6,5" and the direction "ASC", the new row expects "ORDER BY 6,5 ASC", so that builder would fail.

For the operators I prefer a data-driven test with one row per operator to a longer `conditions` test. A failure then names the operator in the row tag, and each row starts from fresh parameters, because `init` resets `RepParams` to its placeholder before every row. The value is the integer 10 on a NUMBER parameter. For ">" the test expects "fadok.numer > ?" as the condition text, the bound value 10 as `qint64`, and "Numer > 10" as the description. Checking all three matters because the condition text and the description could disagree on the operator.

The single bound value needs some care in C++. Writing `QVariantList({ qint64(10) })` with parentheses can select the constructor that takes a size, which would build a list of ten invalid values. I use `QVariantList { qint64(10) }`, which selects the initializer-list constructor and holds exactly one value.

The failing side needs a matching row. The existing operator row there uses a longer text that is clearly no operator, whereas "<" is the plausible mistake: it looks like a sibling of ">" but is not among the four documented operators. A NUMBER parameter with "<" and the valid value 5 isolates the operator as the only reason to fail. It fits the existing data columns, so the test body stays as it is.

The order rows also need the edges of the list itself. In `kSortList` the value "6,5" is one entry, so "6" alone is not a value and must give no order. The text "Data" belongs to the value "5", so it is not a value either. A substring search over the list text would accept both of them, and these two rows rule that shortcut out. The row for a missing direction passes an invalid `QVariant` with the column "4" and expects a plain "ORDER BY 4".

`orderAndSort` already checks that the condition list and the description are empty. It does not ask for `whereSql()` or `params()`, although the header promises an empty text when there are no conditions. I add both checks there, since they are what a caller would put into a query. A stray "And" or a leftover value would show up for every row of that test.

Conditions and an order also have to work in one build. The `conditions` test ends by verifying that the order is empty, and `orderAndSort` verifies that there are no conditions, so neither covers a mixture. A real template probably has both. The new test places the order and the direction between a register condition and a date range, which shows that parameters of another clause neither break the "And" chain nor shift the bound values.

In that test the register is 3 with the text "Sprzedaż krajowa", and the range runs from 01.02.2024 to 29.02.2024 on the same field. The expected condition text is "fadok.Indrsp = ? And fadok.datawyst >= ? And fadok.datawyst <= ?", with 3 and the two dates bound in that order. The order is "ORDER BY 6,5 ASC", and the description names only the three conditions. The upper date is a leap day on purpose, because it complements the failing row with 31.02.2024: a February date that does exist must be accepted.

`RepListValues` is declared beside the builder and documented as giving the values of a list text, so I test it directly. For `kSortList` it should give "4", "6,5" and "5", keeping the comma inside the second value and dropping the texts. For the directions it should give "ASC" and "DESC". I do not assert anything for a text that does not start with "LIST", because the documentation does not settle that case.

The direction list is currently written inline in `orderAndSort`. Three tests need it now, so I move it next to `kSortList` as `kDirectionList`, with the same characters. The existing call then uses the constant and passes the same list as before. I also leave out anything the header does not promise, such as whether an unlisted order value marks the build as failed, so these tests hold the program to its documented behaviour and not to a guess of mine.

@@ -12,6 +12,10 @@
 private slots:
     void init() { RepParams().assign(1, RepParam()); }
     void conditions();
+    void operators_data();
+    void operators();
+    void conditionsWithOrder();
+    void listValues();
     void orderAndSort_data();
     void orderAndSort();
     void failingParameter_data();
@@ -37,6 +41,7 @@
 }
 
 const QString kSortList = QStringLiteral("LIST 4;Rodzaj dokumentu|6,5;Numer dokumentu|5;Data");
+const QString kDirectionList = QStringLiteral("LIST ASC;Rosnąco|DESC;Malejąco");
 } // namespace
 
 void TestReportsParams::conditions()
@@ -67,6 +72,57 @@
     QVERIFY(q.order.isEmpty());
 }
 
+void TestReportsParams::operators_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::newRow("equal") << QStringLiteral("=");
+    QTest::newRow("at least") << QStringLiteral(">=");
+    QTest::newRow("at most") << QStringLiteral("<=");
+    QTest::newRow("greater") << QStringLiteral(">");
+}
+
+void TestReportsParams::operators()
+{
+    QFETCH(QString, op);
+    where("Numer", "NUMBER", "fadok.numer", op.toLatin1().constData(), 10);
+    const RepParamQuery q = RepParamSql(QString());
+    QVERIFY(!q.failed());
+    QCOMPARE(q.whereSql(), QStringLiteral("fadok.numer %1 ?").arg(op));
+    QCOMPARE(q.params(), QVariantList { qint64(10) });
+    QCOMPARE(q.description, QStringLiteral("Numer %1 10").arg(op));
+}
+
+void TestReportsParams::conditionsWithOrder()
+{
+    where("Rejestr", "NUMBER", "fadok.Indrsp", "=", 3, QStringLiteral("Sprzedaż krajowa"));
+    // The order stands between the conditions and takes no part in them.
+    clause("Sortuj wg kolumny", "ORDER", kSortList, QStringLiteral("6,5"));
+    clause("Porządek sortowania", "SORT", kDirectionList, QStringLiteral("ASC"));
+    where(
+        "Od daty", "DATE", "fadok.datawyst", ">=", QDate(2024, 2, 1), QStringLiteral("01.02.2024"));
+    where("Do daty", "DATE", "fadok.datawyst", "<=", QDate(2024, 2, 29),
+        QStringLiteral("29.02.2024"));
+
+    const RepParamQuery q = RepParamSql(QString());
+    QVERIFY(!q.failed());
+    QCOMPARE(q.whereSql(),
+        QStringLiteral("fadok.Indrsp = ? And fadok.datawyst >= ? And fadok.datawyst <= ?"));
+    QCOMPARE(q.params(), QVariantList({ qint64(3), QDate(2024, 2, 1), QDate(2024, 2, 29) }));
+    QCOMPARE(q.order, QStringLiteral("ORDER BY 6,5 ASC"));
+    QCOMPARE(q.description,
+        QStringLiteral(
+            "Rejestr = Sprzedaż krajowa; Od daty >= 01.02.2024; Do daty <= 29.02.2024"));
+}
+
+void TestReportsParams::listValues()
+{
+    // A comma belongs to the value; the texts are left out.
+    QCOMPARE(RepListValues(kSortList),
+        QStringList({ QStringLiteral("4"), QStringLiteral("6,5"), QStringLiteral("5") }));
+    QCOMPARE(RepListValues(kDirectionList),
+        QStringList({ QStringLiteral("ASC"), QStringLiteral("DESC") }));
+}
+
 void TestReportsParams::orderAndSort_data()
 {
     QTest::addColumn<QVariant>("column");
@@ -75,6 +131,15 @@
     QTest::newRow("column pair, descending")
         << QVariant(QStringLiteral("6,5")) << QVariant(QStringLiteral("DESC"))
         << QStringLiteral("ORDER BY 6,5 DESC");
+    QTest::newRow("column pair, ascending")
+        << QVariant(QStringLiteral("6,5")) << QVariant(QStringLiteral("ASC"))
+        << QStringLiteral("ORDER BY 6,5 ASC");
+    QTest::newRow("a column without a direction")
+        << QVariant(QStringLiteral("4")) << QVariant() << QStringLiteral("ORDER BY 4");
+    QTest::newRow("a part of a column pair is not taken")
+        << QVariant(QStringLiteral("6")) << QVariant(QStringLiteral("DESC")) << QString();
+    QTest::newRow("the text of an entry is not taken")
+        << QVariant(QStringLiteral("Data")) << QVariant(QStringLiteral("ASC")) << QString();
     QTest::newRow("a value outside the list is not taken")
         << QVariant(QStringLiteral("6; DROP TABLE fadok")) << QVariant(QStringLiteral("DESC"))
         << QString();
@@ -91,11 +156,12 @@
     QFETCH(QVariant, direction);
     QFETCH(QString, order);
     clause("Sortuj wg kolumny", "ORDER", kSortList, column);
-    clause(
-        "Porządek sortowania", "SORT", QStringLiteral("LIST ASC;Rosnąco|DESC;Malejąco"), direction);
+    clause("Porządek sortowania", "SORT", kDirectionList, direction);
     const RepParamQuery q = RepParamSql(QString());
     QCOMPARE(q.order, order);
     QVERIFY(q.where.isEmpty());
+    QCOMPARE(q.whereSql(), QString());
+    QVERIFY(q.params().isEmpty());
     QVERIFY(q.description.isEmpty());
 }
 
@@ -109,6 +175,9 @@
                                            << "=" << QVariant(QStringLiteral("12a")) << "12a";
     QTest::newRow("a date that is none") << "DATE"
                                          << ">=" << QVariant(QStringLiteral("x")) << "31.02.2024";
+    QTest::newRow("a comparison that is not offered")
+        << "NUMBER"
+        << "<" << QVariant(5) << "5";
     QTest::newRow("an operator of no list")
         << "TEXT"
         << "<> 0 Or 1 =" << QVariant(QStringLiteral("a")) << "a";
